Untangle how the job plan is settled. Today settleJobPlan works through format, colour limit, palettes, codec and file names in one long run. colourLimit first holds the settled -q value and is then overwritten once there is more than one sub-palette, so the code is only correct in one order that a comment has to defend. We want each subject settled on its own and every plan field given its value in a single step, so that a later rule can be added safely. Plans, warnings and file names must come out exactly as they do now.

settleJobPlan is the one place where the settings become a plan, and at present it does all of that in a single body. It looks up the target, reconciles the format, checks -q, applies the plane rule, calls settlePalettes, picks the codec settings and finally builds six file names. None of these parts is hard on its own. The trouble is that they share local variables and depend on their order, so I have to read the whole body before I can safely change any part of it.

The worst spot is colourLimit. The function first stores the settled -q value there, which is either the value asked for or the format's colours. Then settlePalettes runs, and when plan.palettes is above 1 it copies colourLimit into coloursEach and sets colourLimit to 256. The same field therefore has two meanings during one call, and settlePalettes reads the first meaning only to replace it with the second.

The comment above the call, which says that it must run after colourLimit is settled, is the symptom. If somebody moves settlePalettes up next to the format code, where it seems to belong, nothing fails to compile. coloursEach would simply receive the default 0 from JobPlan, and the -q assignment that follows would overwrite the 256. Both values would be wrong without any diagnostic.

The cure is to settle the number of palettes before the colours. That number depends only on -palettes, the target and the format, because paletteLimit takes just those two rows. Once plan.palettes is known, the step that handles -q can decide where its value goes. With one palette it goes to colourLimit. With several it goes to coloursEach, and colourLimit gets 256. Each field is then assigned once, with its final meaning.

I considered keeping settlePalettes as it is and passing it the -q value as a parameter. That would remove the read of colourLimit, but settleJobPlan would still have to assign the field for the single-palette case, and the two assignments would stay in different functions. Having one settleColours own colourLimit, coloursEach and quantiseRefused is clearer, because those three fields all follow from the same option.

For the range check on -q I follow a pattern the program already has. reconcileFormat returns a FormatChoice, which pairs the accepted format with a refused flag. A small QuantiseChoice made by reconcileQuantise does the same for the colour count. It touches no plan at all, so the rule about 2 up to the format's colours can be read without thinking about sub-palettes.

The remaining subjects become steps of their own. settleTargetAndFormat fills the two row pointers and formatRefused. settleCodec fills pack, codec and searchCodec, and tests fixedCodec once for both of the fields that depend on it. settleNames builds the names. The plane rule is already a single call to settlePlaneRule, so it stays directly in settleJobPlan, as wrapping it would add nothing.

Some order does remain, and I do not want to pretend otherwise. The palettes need the target and format, the colours need the palette count, and the pattern name needs pack. The difference is that a later step now only reads what an earlier one finished, and never revises it. That is an ordinary dependency, which each step's code makes plain, and I state the principle in the comment at the top.

Take a 16-colour format on a target with at least 4 sub-palettes, with -q 8 and -palettes 4. Under the present lines colourLimit becomes 8, then settlePalettes sets palettes to 4, copies 8 into coloursEach and replaces colourLimit with 256. Under the new lines palettes becomes 4 first, reconcileQuantise returns 8 and not refused, and settleColours writes coloursEach 8 and colourLimit 256 directly. The finished plan is identical.

Now take the same format and palettes with -q 20. The present code finds 20 above 16, falls back to 16, sets quantiseRefused, and ends with coloursEach 16 and colourLimit 256. The new code returns 16 with refused set and stores the same values. The warning reads "Illegal quantise parameter (20). Using default (16)." in both cases. With a single palette, colourLimit is 16 and coloursEach keeps its initial 0, again as before.

That warning has to choose between coloursEach and colourLimit, because the -q value lives in one or the other. At present warnIfQuantiseRefused spells out the choice itself, which means it repeats knowledge that belongs to the code that stored the value. I put the choice in settledQuantise, right beside settleColours, so that whoever changes where the value goes sees the reading side as well. The format string stays untouched.

The edge cases are worth checking one by one. When -q is absent, asked is 0, so the format's colours are used and refused is false, because it follows has_value. An explicit -q 0 or -q 1 is still refused and reported. A direct format has 0 colours, so any given -q is refused and the limit is 0, exactly as the present comparison decides. Since paletteLimit is 1 there, settleColours takes its single-palette branch.

Nothing changes for callers. settleJobPlan keeps its signature, the helpers are all in the unnamed namespace, and JobPlan gains no field, so the header stays as it is. The image job and the map speed benchmark both call settleJobPlan and read the plan it returns. Settling the palettes earlier should not be observable, since the palette warning is printed by its own function and not while settling.

Tests should compare whole plans and not just single fields. I would pin -q absent, 1, 8, 16 and 20 on a 16-colour format, each with one palette and with 4, checking colourLimit, coloursEach and quantiseRefused together. A target with a fixed codec should be checked with -autocomp and unusual codec settings, expecting the default CodecSettings and searchCodec false. Finally, the names should be checked with and without -o, both packed and raw, because patternName depends on the step that sets pack.

@@ -4,6 +4,9 @@
  * must run first. The warn and check functions only read the flags and names it leaves, such as
  * formatRefused, quantiseRefused and palettesAsked. Each of them is called on its own at its place
  * in the job.
+ *
+ * settleJobPlan settles one subject at a time. A later step may read what an earlier one left in
+ * the plan, but never changes it.
  */
 #include "cli/JobPlan.hpp"
 
@@ -15,6 +18,14 @@
 
 namespace {
 
+// The target's row, and the format's row once the target has accepted or replaced it.
+void settleTargetAndFormat(const JobSettings &settings, JobPlan &plan) {
+    plan.target = &targetRow(settings.target);
+    const FormatChoice choice = reconcileFormat(*plan.target, settings.format);
+    plan.format = &formatRow(choice.format);
+    plan.formatRefused = choice.refused;
+}
+
 std::string patternFileName(const JobSettings &settings, bool pack) {
     // -o replaces the whole pattern file name. Otherwise the extension shows whether the data is
     // packed (.lzs) or raw (.pat).
@@ -23,47 +34,61 @@
     return settings.outputBaseName + (pack ? ".lzs" : ".pat");
 }
 
-// -palettes against the target's palette bits; with more than one the -q
-// limit caps each sub-palette, and the picture may keep up to 256 colours
-// until they are spread.
+// -palettes against the target's palette bits. How many colours each
+// sub-palette gets is for settleColours, which needs the count first.
 void settlePalettes(const JobSettings &settings, JobPlan &plan) {
     // Not given counts as 0, which the clamp turns into 1. For example, with a limit of 4,
     // -palettes 8 gives 4 and -palettes -2 gives 1.
     plan.palettesAsked = settings.palettes.value_or(0);
     const int32_t limit = paletteLimit(*plan.target, *plan.format);
     plan.palettes = std::clamp(plan.palettesAsked, 1, limit);
-    if (plan.palettes == 1)
+}
+
+// What -q comes to for a format, before sub-palettes are considered.
+struct QuantiseChoice {
+    int32_t colours;
+    bool refused; // -q was given outside 2..the format's colours
+};
+
+QuantiseChoice reconcileQuantise(const FormatRow &format, const JobSettings &settings) {
+    // For a 16-colour format: -q 20 or -q 1 falls back to 16 and is reported. Without -q, asked is
+    // 0, so the result is also 16, but nothing is reported because the optional is empty.
+    const int32_t asked = settings.quantiseColours.value_or(0);
+    if (asked >= 2 && asked <= format.colours)
+        return {asked, false};
+    return {format.colours, settings.quantiseColours.has_value()};
+}
+
+// The settled -q value limits the whole picture, or each sub-palette when there are several.
+void settleColours(const JobSettings &settings, JobPlan &plan) {
+    const QuantiseChoice choice = reconcileQuantise(*plan.format, settings);
+    plan.quantiseRefused = choice.refused;
+    if (plan.palettes == 1) {
+        plan.colourLimit = choice.colours;
         return;
-    // With sub-palettes, the settled -q limit becomes the size of each sub-palette, and the whole
-    // picture may use up to 256 colours. For example, a 16-colour format with -q 8 and 4 palettes
-    // gives coloursEach 8 and colourLimit 256.
-    plan.coloursEach = plan.colourLimit;
+    }
+    // With sub-palettes, the whole picture may use up to 256 colours until they are spread. For
+    // example, a 16-colour format with -q 8 and 4 palettes gives coloursEach 8 and colourLimit 256.
+    plan.coloursEach = choice.colours;
     plan.colourLimit = 256;
 }
 
-} // namespace
+// The settled -q value, read back from the field settleColours put it in.
+int32_t settledQuantise(const JobPlan &plan) {
+    return plan.palettes > 1 ? plan.coloursEach : plan.colourLimit;
+}
 
-JobPlan settleJobPlan(const JobSettings &settings, CodecSettings codec) {
-    JobPlan plan;
-    plan.target = &targetRow(settings.target);
-    const FormatChoice choice = reconcileFormat(*plan.target, settings.format);
-    plan.format = &formatRow(choice.format);
-    plan.formatRefused = choice.refused;
-    const int32_t limit = plan.format->colours;
-    const int32_t asked = settings.quantiseColours.value_or(0);
-    // For a 16-colour format: -q 20 or -q 1 falls back to 16 and is reported. Without -q, asked is
-    // 0, so the limit is also 16, but nothing is reported because the optional is empty.
-    const bool valid = asked >= 2 && asked <= limit;
-    plan.colourLimit = valid ? asked : limit;
-    plan.quantiseRefused = settings.quantiseColours && !valid;
-    plan.planes = settlePlaneRule(settings.minPlanes, *plan.format);
-    // Must run after colourLimit is settled, because it moves that value into coloursEach.
-    settlePalettes(settings, plan);
+// Where the target fixes the codec, searching is never on and the user's -dict and -threshold do
+// not apply.
+void settleCodec(const JobSettings &settings, CodecSettings codec, JobPlan &plan) {
+    const bool fixed = plan.target->fixedCodec;
     plan.pack = settings.compressionMode == CompressionMode::Pack;
-    plan.codec = plan.target->fixedCodec ? CodecSettings{} : codec;
-    // Searching is never on where the target fixes the codec, and neither are the user's -dict and
-    // -threshold.
-    plan.searchCodec = settings.autoCompress && !plan.target->fixedCodec;
+    plan.codec = fixed ? CodecSettings{} : codec;
+    plan.searchCodec = settings.autoCompress && !fixed;
+}
+
+// Every name is filled in, also those of files this job will not write.
+void settleNames(const JobSettings &settings, JobPlan &plan) {
     const std::string &base = settings.outputBaseName;
     plan.paletteName = base + ".pal";
     plan.nameTableName = base + ".nam";
@@ -71,6 +96,18 @@
     plan.codeName = base + std::string(plan.target->codeExtension);
     plan.previewName = settings.previewName;
     plan.romName = settings.romName;
+}
+
+} // namespace
+
+JobPlan settleJobPlan(const JobSettings &settings, CodecSettings codec) {
+    JobPlan plan;
+    settleTargetAndFormat(settings, plan);
+    plan.planes = settlePlaneRule(settings.minPlanes, *plan.format);
+    settlePalettes(settings, plan);
+    settleColours(settings, plan);
+    settleCodec(settings, codec, plan);
+    settleNames(settings, plan);
     return plan;
 }
 
@@ -110,8 +147,7 @@
     // case.
     if (plan.quantiseRefused)
         std::printf("Warning: Illegal quantise parameter (%d). Using default (%d).\n",
-                    *settings.quantiseColours,
-                    plan.palettes > 1 ? plan.coloursEach : plan.colourLimit);
+                    *settings.quantiseColours, settledQuantise(plan));
 }
 
 void checkOutputCollisions(const JobPlan &plan, const JobSettings &settings) {
